The delay line length and tag of each fixed-point SBR bank are written out again in its separate entry points: the length in the size query, Init and InitAlloc, the tag in Init, InitAlloc and Free. Nothing makes these copies agree, so changing one of them still compiles and leaves a bank whose reported size and built state differ. Please state each bank's tag and length once and have its entry points use that. A mismatch with the documented block sizes, or between an LP and HQ bank that share a size query, should fail the build. Results for callers must stay the same.

Each of the six banks is described by two facts: the tag stamped into its record and the length of its delay line in 32-bit values. Today neither fact has a home. The HQ analysis bank passes 320 to size_of, 320 with Tag::SbrHqAnalysis to init, the same pair to init_alloc, and the tag once more to release. The other banks follow the same pattern with 320, 1280 and 640, and each LP bank shares the size query of its HQ partner.

The helpers take tag and line as independent arguments, so the compiler has no means of telling that Tag::SbrHqSynthesis belongs with 1280. Any tag with any length is accepted. The present values are consistent, so no caller gets a wrong result now. The weakness is that this consistency is held up by careful reading alone, across four groups of functions.

The down synthesis bank shows what that means. Its size query gives 15 + 32 + 4 * 640 = 2607 bytes. Suppose a maintainer changes the HQ length to 704 in Init and InitAlloc and forgets the size query. The file still compiles and the query still answers 2607, while a block with 704 values needs 15 + 32 + 2816 = 2863 bytes. The two halves of the interface then contradict each other, and the compiler stays silent.

The handle type is a second loose end. init_alloc is a template on Spec, but Spec is deduced from ppSpec alone. A call with a ZemSbrSynthesisSpec_32s** and Tag::SbrHqAnalysis compiles today and returns zemStatusOk. The mistake only surfaces later, when the synthesis filter or Free compares the tag and returns zemStatusContextMismatch.

I therefore introduce a small Bank template that holds tag and line, with the handle type as its parameter, and define one constant for each of the six banks. The helpers take the bank in place of the loose values. Because Spec then appears both in the handle argument and in Bank<Spec>, the two deductions have to agree, and an analysis bank combined with a synthesis handle is rejected at compile time in init_alloc and release.

This check has a limit. The HQ and LP banks of one direction share a public handle type, so mixing those two up still compiles. The runtime tag comparison in release remains responsible for that case, and it has to remain anyway, because a caller can pass an LP analysis handle to the HQ Free. init gets only a uint8_t* and so gains no handle check either, but it does gain the pairing of tag and length.

Named length constants alone would be a smaller step. They would remove the repeated literals, yet every call would still join a tag to a length by hand, and that joining is where a slip can happen. A switch from tag to length would be another way, but it would need an answer for tags that belong to other families, and it would turn a fixed fact into code that runs on each call.

The size formula moves into the bank as a constexpr member, with the same arithmetic: 15 bytes of slack, 32 for the record and 4 per value. Since the banks are constexpr too, the sizes can be checked while compiling. The public header promises 1327, 5167 and 2607 bytes, so I assert those three numbers. A change of length then has to be a deliberate change of the documented size as well.

Two more relations deserve an assertion. The LP size queries are aliases of the HQ functions, which is correct only while both banks of a pair need the same number of bytes. At present a comment says so; I turn it into three assertions beside the exports. In addition, the down synthesis functions also take a 64-band state of their own form, so the 64-band line must be at least as long as the down line. With 1280 against 640 that holds, and it is now checked for both forms.

For a caller, nothing moves. The HQ analysis size query computes 15 + 32 + 4 * 320 = 1327 through size_of today, and through kHqAnalysisBank.bytes() it computes the same 1327. zemsSynthesisFilterInit_SBRLP_32s passes Tag::SbrLpSynthesis and 1280 to build today, and afterwards build gets those same two values from kLpSynthesisBank. The exported names, signatures and status codes stay as they are.

The 704 example now ends differently. The length is in one place, so Init and InitAlloc cannot drift from the size query. If only the HQ bank is changed, both the 2607 assertion and the comparison of the LP and HQ down sizes fail. If both forms are changed, the comparison passes and the 2607 assertion still stops the build until the documented number is revisited.

I leave build taking a tag and a line. It writes a record and clears values, and it has no use for the handle type, so making it a template would only instantiate the same body for each of the three handle types. Its comment does name the old size function as the source of the 15 bytes, so that sentence has to point at Bank::bytes. The order of the null check, the allocation and the write to *ppSpec in init_alloc is kept, which means a failed allocation still leaves the caller's pointer alone.

On the language side this needs nothing unusual. Bank stays an aggregate, so brace initialisation works, and the handle types may remain incomplete because Bank never creates or measures a Spec. The constants sit in the unnamed namespace with the helpers, so they add no visible symbols.

The assertions cover the lengths, but they cannot see whether an exported function names the right bank. That is what a test should pin down: each of the six size queries returns its documented number, each InitAlloc result is accepted by its own Free, and the Free of the other form returns zemStatusContextMismatch first. The existing tests already exercise the analysis pair in this way, including the failed allocation, and they should pass unchanged. Extending the mismatch check to both synthesis pairs would cover the remaining names.

@@ -9,11 +9,34 @@
 namespace zem::sbr {
 namespace {
 
-// 15 bytes of alignment slack, the record, the delay line.
-constexpr int32_t bytes_for(int32_t line) { return 15 + 32 + 4 * line; }
+// What sets one bank apart: the tag of its records and the length of its delay line in 32-bit
+// values. Spec is the bank's handle type, so a handle of another direction does not compile.
+template <class Spec> struct Bank {
+    Tag tag;
+    int32_t line;
 
-// fixed_record moves up to 15 bytes into mem to reach a 16-byte boundary. This is why bytes_for
-// adds 15: the record and the line always end inside the block.
+    // 15 bytes of alignment slack, the record, the delay line.
+    constexpr int32_t bytes() const { return 15 + 32 + 4 * line; }
+};
+
+// Line lengths: analysis 320, synthesis 20 * 64 = 1280, down synthesis 20 * 32 = 640.
+constexpr Bank<ZemSbrAnalysisSpec_32s> kHqAnalysisBank{Tag::SbrHqAnalysis, 320};
+constexpr Bank<ZemSbrAnalysisSpec_32s> kLpAnalysisBank{Tag::SbrLpAnalysis, 320};
+constexpr Bank<ZemSbrSynthesisSpec_32s> kHqSynthesisBank{Tag::SbrHqSynthesis, 1280};
+constexpr Bank<ZemSbrSynthesisSpec_32s> kLpSynthesisBank{Tag::SbrLpSynthesis, 1280};
+constexpr Bank<ZemSbrSynthesisDownSpec_32s> kHqSynthesisDownBank{Tag::SbrHqSynthesisDown, 640};
+constexpr Bank<ZemSbrSynthesisDownSpec_32s> kLpSynthesisDownBank{Tag::SbrLpSynthesisDown, 640};
+
+// The block sizes that the public header promises.
+static_assert(kHqAnalysisBank.bytes() == 1327);
+static_assert(kHqSynthesisBank.bytes() == 5167);
+static_assert(kHqSynthesisDownBank.bytes() == 2607);
+// The down synthesis filters also take a 64-band state, so its line must hold their history.
+static_assert(kHqSynthesisDownBank.line <= kHqSynthesisBank.line);
+static_assert(kLpSynthesisDownBank.line <= kLpSynthesisBank.line);
+
+// fixed_record moves up to 15 bytes into mem to reach a 16-byte boundary. This is why
+// Bank::bytes adds 15: the record and the line always end inside the block.
 void build(void* mem, Tag tag, int32_t line, int32_t owned) {
     FixedRecord* r = fixed_record(mem);
     // The write index and the reserved words start at zero from this clear.
@@ -28,42 +51,42 @@
 }
 
 // The size depends only on the line length: 320 values need 15 + 32 + 1280 = 1327 bytes.
-ZemStatus size_of(int32_t* pSize, int32_t line) {
+template <class Spec> ZemStatus size_of(int32_t* pSize, const Bank<Spec>& bank) {
     if (pSize == nullptr)
         return zemStatusNullPointer;
-    *pSize = bytes_for(line);
+    *pSize = bank.bytes();
     return zemStatusOk;
 }
 
-// No size is checked; pMem must hold at least the GetSize bytes for this line. ownedByLibrary = 0
+// No size is checked; pMem must hold at least the GetSize bytes for this bank. ownedByLibrary = 0
 // keeps release from freeing caller memory.
-ZemStatus init(uint8_t* pMem, Tag tag, int32_t line) {
+template <class Spec> ZemStatus init(uint8_t* pMem, const Bank<Spec>& bank) {
     if (pMem == nullptr)
         return zemStatusNullPointer;
-    build(pMem, tag, line, 0);
+    build(pMem, bank.tag, bank.line, 0);
     return zemStatusOk;
 }
 
 // On allocation failure *ppSpec is left unchanged. The returned pointer is the block's start, not
 // the aligned record; later calls find the record again through fixed_record.
-template <class Spec> ZemStatus init_alloc(Spec** ppSpec, Tag tag, int32_t line) {
+template <class Spec> ZemStatus init_alloc(Spec** ppSpec, const Bank<Spec>& bank) {
     if (ppSpec == nullptr)
         return zemStatusNullPointer;
-    void* mem = alloc_bytes(bytes_for(line));
+    void* mem = alloc_bytes(bank.bytes());
     if (mem == nullptr)
         return zemStatusNoMemory;
-    build(mem, tag, line, 1);
+    build(mem, bank.tag, bank.line, 1);
     *ppSpec = static_cast<Spec*>(mem);
     return zemStatusOk;
 }
 
 // The tag is checked before anything is freed. A caller-built spec passes with zemStatusOk and
 // nothing released.
-template <class Spec> ZemStatus release(Spec* pSpec, Tag tag) {
+template <class Spec> ZemStatus release(Spec* pSpec, const Bank<Spec>& bank) {
     if (pSpec == nullptr)
         return zemStatusNullPointer;
     const FixedRecord* r = fixed_record(pSpec);
-    if (!has_tag(r, tag))
+    if (!has_tag(r, bank.tag))
         return zemStatusContextMismatch;
     if (r->ownedByLibrary == 1)
         release_block(pSpec);
@@ -76,18 +99,20 @@
 using namespace zem;
 using namespace zem::sbr;
 
-// Line lengths: analysis 320, synthesis 20·64 = 1280, down synthesis 20·32 = 640.
+// Each LP name is an alias of the HQ function, so both banks of a pair must need the same size.
+static_assert(kLpAnalysisBank.bytes() == kHqAnalysisBank.bytes());
+static_assert(kLpSynthesisBank.bytes() == kHqSynthesisBank.bytes());
+static_assert(kLpSynthesisDownBank.bytes() == kHqSynthesisDownBank.bytes());
 ZEM_API ZemStatus zemsAnalysisFilterGetSize_SBRHQ_32s32sc(int32_t* pSize) {
-    return size_of(pSize, 320);
+    return size_of(pSize, kHqAnalysisBank);
 }
-// The LP and HQ banks use the same line length, so one size serves both.
 ZEM_SHARED_EXPORT(zemsAnalysisFilterGetSize_SBRLP_32s, zemsAnalysisFilterGetSize_SBRHQ_32s32sc);
 ZEM_API ZemStatus zemsSynthesisFilterGetSize_SBRHQ_32sc32s(int32_t* pSize) {
-    return size_of(pSize, 1280);
+    return size_of(pSize, kHqSynthesisBank);
 }
 ZEM_SHARED_EXPORT(zemsSynthesisFilterGetSize_SBRLP_32s, zemsSynthesisFilterGetSize_SBRHQ_32sc32s);
 ZEM_API ZemStatus zemsSynthesisDownFilterGetSize_SBRHQ_32sc32s(int32_t* pSize) {
-    return size_of(pSize, 640);
+    return size_of(pSize, kHqSynthesisDownBank);
 }
 ZEM_SHARED_EXPORT(zemsSynthesisDownFilterGetSize_SBRLP_32s,
                   zemsSynthesisDownFilterGetSize_SBRHQ_32sc32s);
@@ -95,62 +120,62 @@
 // Each Init stamps its own tag, so a bank given the other variant's spec reports a context
 // mismatch. The down synthesis filters also accept a full synthesis spec of the same quality.
 ZEM_API ZemStatus zemsAnalysisFilterInit_SBRHQ_32s32sc(uint8_t* pMem) {
-    return init(pMem, Tag::SbrHqAnalysis, 320);
+    return init(pMem, kHqAnalysisBank);
 }
 ZEM_API ZemStatus zemsAnalysisFilterInit_SBRLP_32s(uint8_t* pMem) {
-    return init(pMem, Tag::SbrLpAnalysis, 320);
+    return init(pMem, kLpAnalysisBank);
 }
 ZEM_API ZemStatus zemsSynthesisFilterInit_SBRHQ_32sc32s(uint8_t* pMem) {
-    return init(pMem, Tag::SbrHqSynthesis, 1280);
+    return init(pMem, kHqSynthesisBank);
 }
 ZEM_API ZemStatus zemsSynthesisFilterInit_SBRLP_32s(uint8_t* pMem) {
-    return init(pMem, Tag::SbrLpSynthesis, 1280);
+    return init(pMem, kLpSynthesisBank);
 }
 ZEM_API ZemStatus zemsSynthesisDownFilterInit_SBRHQ_32sc32s(uint8_t* pMem) {
-    return init(pMem, Tag::SbrHqSynthesisDown, 640);
+    return init(pMem, kHqSynthesisDownBank);
 }
 ZEM_API ZemStatus zemsSynthesisDownFilterInit_SBRLP_32s(uint8_t* pMem) {
-    return init(pMem, Tag::SbrLpSynthesisDown, 640);
+    return init(pMem, kLpSynthesisDownBank);
 }
 
 // Same layout as Init, but on library memory marked as owned.
 ZEM_API ZemStatus zemsAnalysisFilterInitAlloc_SBRHQ_32s32sc(ZemSbrAnalysisSpec_32s** ppSpec) {
-    return init_alloc(ppSpec, Tag::SbrHqAnalysis, 320);
+    return init_alloc(ppSpec, kHqAnalysisBank);
 }
 ZEM_API ZemStatus zemsAnalysisFilterInitAlloc_SBRLP_32s(ZemSbrAnalysisSpec_32s** ppSpec) {
-    return init_alloc(ppSpec, Tag::SbrLpAnalysis, 320);
+    return init_alloc(ppSpec, kLpAnalysisBank);
 }
 ZEM_API ZemStatus zemsSynthesisFilterInitAlloc_SBRHQ_32sc32s(ZemSbrSynthesisSpec_32s** ppSpec) {
-    return init_alloc(ppSpec, Tag::SbrHqSynthesis, 1280);
+    return init_alloc(ppSpec, kHqSynthesisBank);
 }
 ZEM_API ZemStatus zemsSynthesisFilterInitAlloc_SBRLP_32s(ZemSbrSynthesisSpec_32s** ppSpec) {
-    return init_alloc(ppSpec, Tag::SbrLpSynthesis, 1280);
+    return init_alloc(ppSpec, kLpSynthesisBank);
 }
 ZEM_API ZemStatus
 zemsSynthesisDownFilterInitAlloc_SBRHQ_32sc32s(ZemSbrSynthesisDownSpec_32s** ppSpec) {
-    return init_alloc(ppSpec, Tag::SbrHqSynthesisDown, 640);
+    return init_alloc(ppSpec, kHqSynthesisDownBank);
 }
 ZEM_API ZemStatus zemsSynthesisDownFilterInitAlloc_SBRLP_32s(ZemSbrSynthesisDownSpec_32s** ppSpec) {
-    return init_alloc(ppSpec, Tag::SbrLpSynthesisDown, 640);
+    return init_alloc(ppSpec, kLpSynthesisDownBank);
 }
 
 // Each Free checks its own tag, so a spec freed through another bank's function stays allocated
 // and returns a mismatch.
 ZEM_API ZemStatus zemsAnalysisFilterFree_SBRHQ_32s32sc(ZemSbrAnalysisSpec_32s* pSpec) {
-    return release(pSpec, Tag::SbrHqAnalysis);
+    return release(pSpec, kHqAnalysisBank);
 }
 ZEM_API ZemStatus zemsAnalysisFilterFree_SBRLP_32s(ZemSbrAnalysisSpec_32s* pSpec) {
-    return release(pSpec, Tag::SbrLpAnalysis);
+    return release(pSpec, kLpAnalysisBank);
 }
 ZEM_API ZemStatus zemsSynthesisFilterFree_SBRHQ_32sc32s(ZemSbrSynthesisSpec_32s* pSpec) {
-    return release(pSpec, Tag::SbrHqSynthesis);
+    return release(pSpec, kHqSynthesisBank);
 }
 ZEM_API ZemStatus zemsSynthesisFilterFree_SBRLP_32s(ZemSbrSynthesisSpec_32s* pSpec) {
-    return release(pSpec, Tag::SbrLpSynthesis);
+    return release(pSpec, kLpSynthesisBank);
 }
 ZEM_API ZemStatus zemsSynthesisDownFilterFree_SBRHQ_32sc32s(ZemSbrSynthesisDownSpec_32s* pSpec) {
-    return release(pSpec, Tag::SbrHqSynthesisDown);
+    return release(pSpec, kHqSynthesisDownBank);
 }
 ZEM_API ZemStatus zemsSynthesisDownFilterFree_SBRLP_32s(ZemSbrSynthesisDownSpec_32s* pSpec) {
-    return release(pSpec, Tag::SbrLpSynthesisDown);
+    return release(pSpec, kLpSynthesisDownBank);
 }
